In the retail posting, the per-line code works out the same figures several times. The cost of the quantity and the margin are each recomputed for every record that needs them, and the choice between pieces and whole boxes is repeated wherever a price or quantity is converted. The two refusals that name a cart line also each build the same opening text. A later correction could therefore reach one record or message and miss another. Give each of these a single definition in this file. Posted figures, rounding and message texts must stay exactly as they are.

In `postLine`, the product `t * c` is written out five times: in the stock move's value, twice in the `JxcSaleUpdate` call, in `l.cb` and in `l.ml`. The margin `ad - t * c` appears in two of those places, once unrounded for the statistics and once inside `Round6` for the document line. All of these describe one sale of one line, so they have to agree. At present they agree only because the same expression has been typed correctly each time.

The conversion has the same problem. A line with `line.hs` set is counted in pieces, while the stock is counted in boxes of `g.hssl` pieces. The code picks between `g.hssl` and no conversion separately for `q`, `c`, `l.price` and `l.jjtc`, and the last two even spell out `converted ? g.hssl : 1`. I want one factor, `pieces`, which is `g.hssl` for a converted line and 1 otherwise. The quantity then becomes `t / pieces`, the price is multiplied by `pieces`, and the commission is divided by it. The refusal at the top of the function already rejects a converted line whose `g.hssl` is not above 0, so the factor is never a zero divisor.

Two conditions must not be folded into the factor. The cost `c` goes through `Round6` only for a converted line, while an ordinary line takes `before.price` as it was read. If I always wrote `Round6(before.price / pieces)`, a stored price of 1.23456789 would become 1.234568 on an ordinary line and change its cost. In the same way, `l.total` is rounded only when converted and otherwise holds `t` itself. I therefore keep `converted` for these two choices. Dividing or multiplying a double by 1 is exact, so using `pieces` elsewhere does not change an ordinary line.

Take a converted line with `t` 5, `g.hssl` 10, `before.price` 30, `line.price` 4, `d` 100, `ad` 20 and `g.jjtc` 2. The present lines give `q` 0.5, `c` 3, a stock value of -15, `l.price` 40, `l.jjtc` 1, `l.cb` 15 and `l.ml` 5. With `pieces` at 10, `cost` at 15 and `margin` at 5, the results are the same. An ordinary line with `t` 3 and `before.price` 2.5 has `pieces` 1, `q` 3 and `cost` 7.5, also as today.

`cost` and `margin` have to stay unrounded. The stock move and the statistics receive the raw product and the raw difference today, and only the document line rounds them. If I rounded at the definition, the values passed to `MoveStoreAndGoods` and `JxcSaleUpdate` would change, so `Round6` stays at `l.cb` and `l.ml`.

The other duplication is in the messages. The refusal for a goods without a conversion and the one in `FindCartLineInGroup` both open with the row, the goods number and the company, falling back to `line.goods` when the company is empty. I put that opening into a small helper, `cartLineName`, in the anonymous namespace, and each message appends its own sentence. A helper that built both complete messages would need to know about units and groups, which belong to the two separate checks. The till also calls `FindCartLineInGroup` directly, so its message has to stay the same to the character.

The placeholders need some care. Today the name and the unit, or the name and the group, are filled by one two-argument `arg` call, so a percent sign in a company name cannot be taken for a later placeholder. Formatting the opening separately and then concatenating keeps that protection, because the second `arg` sees only the fixed sentence. For row 2, goods 17, no company, goods name 茶杯 and unit 只, both forms begin 第2行的商品[17]茶杯按“只”录入. The group message uses its placeholder twice, and a single `arg` call fills both occurrences.

Nothing changes for callers, so no signature needs to move. A useful test would post one converted and one ordinary line and compare the stock value, the statistics, `cb`, `ml`, `price` and `jjtc` with hand-computed figures. It should include an ordinary line whose stored cost has more than six decimals, since that is where a careless merge would show. For the messages, a test should compare the full text of both refusals, with and without a company, and with a company name that contains `%1`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How a refusal names a cart line: its row in the cart (from 1), the goods' number, and the
+// company, or the goods' name where the line has no company.
+QString cartLineName(int row, const CartLine& line)
+{
+    return QStringLiteral("第%1行的商品[%2]%3")
+        .arg(row)
+        .arg(line.goodsid)
+        .arg(line.company.isEmpty() ? line.goods : line.company);
+}
+
 // One cart line through the stock, the statistics, the document line and the return
 // counter. c is the warehouse's average cost before the sale (per piece for a line sold in
 // the conversion unit); the goods' row moves by the same value.
@@ -24,21 +34,25 @@
 {
     // Pieces of a goods that lost its conversion since would leave as whole boxes.
     if (line.hs && !(g.hssl > 0))
-        throw Refusal(EntryField::Lines, QStringLiteral("第%1行的商品[%2]%3按“%4”录入，该商品已没有换算单位，不能结算；"
-                                                        "请删除这一行后重新录入")
-                                             .arg(row)
-                                             .arg(line.goodsid)
-                                             .arg(line.company.isEmpty() ? line.goods : line.company, line.unit));
+        throw Refusal(EntryField::Lines, cartLineName(row, line)
+                                             + QStringLiteral("按“%1”录入，该商品已没有换算单位，不能结算；"
+                                                              "请删除这一行后重新录入")
+                                                   .arg(line.unit));
     const bool converted = line.hs;
+    // The line's units in one unit of the stock: 1 unless the line is sold in pieces of a box.
+    const double pieces = converted ? g.hssl : 1;
     const double t = line.total;
-    const double q = converted ? t / g.hssl : t;
+    const double q = t / pieces;
 
     const LineRows rows = ReadLineRows(db, line.store, line.goodsid, JxcPair::Retail, MarginKind::Retail);
     const StockRow& before = rows.store;
-    const double c = !before.found ? 0 : converted ? Round6(before.price / g.hssl) : before.price;
+    const double c = !before.found ? 0 : converted ? Round6(before.price / pieces) : before.price;
+    // Unrounded: the stock and the statistics take them so, the document line rounds them.
+    const double cost = t * c;
+    const double margin = ad - cost;
     StockMove m;
     m.qty = -q;
-    m.value = -(t * c);
+    m.value = -cost;
     m.createTotal = -q;
     m.createAmount = 0;  // a missing row carries no value
     m.createPrice = 0;
@@ -46,18 +60,18 @@
     m.atRowCost = true;
     const StockRow goodsRow = MoveStoreAndGoods(db, line.store, line.goodsid, before, rows.goods, m).goods;
 
-    JxcSaleUpdate(db, line.goodsid, MarginKind::Retail, rows.jxc, q, ad, -q, -(t * c), JxcRoundStockValue, ad - t * c);
+    JxcSaleUpdate(db, line.goodsid, MarginKind::Retail, rows.jxc, q, ad, -q, -cost, JxcRoundStockValue, margin);
 
     BillLine l = f.line(line.goodsid);
     l.jbrid = 0;  // the salesperson goes to cxyid; retail lines have no handler
     l.cxyid = f.jbrid;
-    l.price = Round6(d * line.price / 100 * (converted ? g.hssl : 1));
+    l.price = Round6(d * line.price / 100 * pieces);
     l.total = converted ? Round6(q) : t;
     l.amount = Round6(ad);
-    l.jjtc = Round6(g.jjtc * t / (converted ? g.hssl : 1));
+    l.jjtc = Round6(g.jjtc * t / pieces);
     l.memberid = memberid;
-    l.cb = Round6(t * c);
-    l.ml = Round6(ad - t * c);
+    l.cb = Round6(cost);
+    l.ml = Round6(margin);
     l.mll = MarginRate(*l.ml, l.amount);
     l.store = line.store;
     l.bz = line.bz;
@@ -81,11 +95,10 @@
     for (int i = 0; i < cart.size(); ++i) {
         const CartLine& line = cart[i];
         if (line.store.compare(group, Qt::CaseInsensitive) == 0)
-            return CartLineInGroup{i + 1, QStringLiteral("第%1行的商品[%2]%3是从【%4】选的，【%4】现在是仓库分类，不能从它销售："
-                                                         "请删除这一行，重新扫码或从具体仓库选择")
-                                              .arg(i + 1)
-                                              .arg(line.goodsid)
-                                              .arg(line.company.isEmpty() ? line.goods : line.company, group)};
+            return CartLineInGroup{i + 1, cartLineName(i + 1, line)
+                                              + QStringLiteral("是从【%1】选的，【%1】现在是仓库分类，不能从它销售："
+                                                               "请删除这一行，重新扫码或从具体仓库选择")
+                                                    .arg(group)};
     }
     return std::nullopt;
 }
